The pool tests leave much of what a pass promises unchecked. The test for a pass started from a poll is named for running on its caller, yet it never looks at which thread ran the items. The kernel-call totals the passes hand back are ignored, published items are thrown away, and no test answers a poll with Stop. Please pin down the threads that run and publish items, the totals, and an early end on one thread and on several, so that a regression there fails a test instead of reaching a render. Existing checks must stay at least as strict.

The test APassStartedFromAPollRunsOnItsCaller makes a claim in its name that its checks do not cover. It counts how often each of the eight inner items runs and looks at nestedDone, but the work function for those items records nothing about the thread it runs on. The nested pass could run on other threads and still leave every counter at 1 and nestedDone true.

The same test drops two other results. Each RunPass call receives a pointer to a samples variable, and neither value is read afterwards. Both watches also have a Publish that does nothing, so a pass that never publishes an item, or publishes it from a worker thread, looks the same as a correct one. According to its header, RunPass advances samples by the kernel calls of the pass and, with more than one thread, publishes every item before it returns. Publishing belongs to the watching thread, because a paint reads the image that Publish writes.

The third gap is Stop. The polls in this test answer BusyContinue, so the early end is never exercised. It is the path where mistakes are easiest to make: workers have to notice the flag, finish their row and leave, and the items they had begun still have to be published.

I want one small recorder for all of this instead of another set of counters in each test. PassLog keeps a run count and a publish count per item, plus the set of threads that ran items and the set that published them. Its Watch function returns a PassWatch that always continues and records each publish. A test that needs a different poll simply assigns Poll afterwards, which is how outerWatch already gets its own.

The recorder takes a mutex even though Publish should come from one thread only. If a regression moved publishing onto the workers, an unguarded set would be a data race, and the test might crash instead of reporting the wrong thread. With the lock, the mistake shows up as an ordinary failed comparison. Workers need the lock in any case, since several of them record at once. The cost does not matter here, as the items sleep or do almost nothing.

For the nested pass, I start samples at 100 and let each of the eight items report two kernel calls through gate.RowDone. The present lines start at 0, report nothing and check nothing, so a pass that lost the count would go unnoticed. With the new values the total must be 116, and the nonzero start also catches an implementation that overwrites the earlier count instead of adding to it. The run counts must be eight ones, and the set of worker threads must hold the calling thread and no other.

For the outer pass, the twelve items each report one kernel call, so the total must be 12. The present check compares only the sum of outerItems with 12, which would also accept one item run twice and another skipped. Comparing the whole vector of run counts with twelve ones is stricter and still implies the old sum. The calling thread must not be among the workers, because it is the one watching, and it must be the only publisher.

I ask for at least one publish per item, not exactly one. The header promises that every item is published before RunPass returns, but it does not promise that no item is copied twice. A repeated copy of a finished item would be harmless, so a stricter check would tie the test to an implementation detail. For the nested pass I leave publishing out, since what matters there is the thread, the counts and the total.

The Stop test runs with 1 and with 3 threads, because the two cases poll in different places: a single worker polls between rows inside RowDone, while with several the starting thread polls as they work. The poll answers BusyStop once it sees more than 100 samples, and the pass starts at exactly 100, so at least one row must be finished first. With one thread, the first row brings the count to 101, the poll answers Stop, RowDone returns false, and RunPass must return false with samples above 100. With three threads, the count at which the poll lands depends on timing, so I check only that it is above 100.

Each item in that test works through rows of a millisecond and leaves as soon as RowDone says so. I cap the rows at 1000 per item, so that a lost Stop ends in a failed check on the return value and not in a test that never finishes. An atomic counter of items in progress must be zero when RunPass returns, since the contract says a stopped pass returns only once every worker has finished its row. I do not check how many items were begun, because whether a worker might take one more item after a Stop is not something the test should decide.

After a Stop with three threads, every item that was begun must have been published. Comparing the publish count with the run count expresses this directly: an item never handed out has a run count of zero and requires nothing, and one that ran once needs at least one publish. I skip this comparison for the single worker, because that worker casts into the painted image itself and has nothing that must be copied. The thread check changes with the case as well: the calling thread runs the items when there is one thread, and runs none of them when there are three.

The first test's checks on the pool itself stay as they are, and the Stop test goes right after it. The comment above the nested test needs a small addition, since the test now also insists on the polling thread. The expectations come from the contracts of RunPass and PoolPass, and none relies on an exact poll interval. The nested test still needs one poll to land while its outer items sleep, as it already does today, and ASSERT_TRUE(nestedRan) keeps guarding that.

@@ -13,6 +13,26 @@
 #include "render/render_workers.h"
 
 namespace {
+
+// What a pass did: how often each item ran and was published, and on which
+// threads.
+struct PassLog {
+    explicit PassLog(size_t items) : Runs(items), Published(items) {}
+    void Note(std::vector<int> &counts, std::set<std::thread::id> &threads, int item) {
+        std::lock_guard<std::mutex> hold(Lock);
+        counts[static_cast<size_t>(item)]++;
+        threads.insert(std::this_thread::get_id());
+    }
+    void Run(int item) { Note(Runs, Workers, item); }
+    // A watch that never stops the pass and notes what it publishes.
+    PassWatch Watch() {
+        return {[](int64_t) { return BusyContinue; }, [] {},
+                [this](int item) { Note(Published, Publishers, item); }};
+    }
+    std::mutex Lock;
+    std::vector<int> Runs, Published;
+    std::set<std::thread::id> Workers, Publishers;
+};
 
 // Passes of changing size on the one pool: each runs every job index
 // exactly once, on as many distinct threads at once, and returns only after
@@ -54,6 +74,38 @@
     }
 }
 
+// A Stop from a poll cuts the pass short, on one thread and on several:
+// RunPass reports it once no item runs any more.
+TEST(WorkerPoolTest, AStopFromAPollEndsThePass) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        PassLog log(12);
+        PassWatch watch = log.Watch();
+        watch.Poll = [](int64_t samples) { return samples > 100 ? BusyStop : BusyContinue; };
+        std::atomic<int> inside{0};
+        int64_t samples = 100;
+        bool done = RunPass(
+            threads, 12,
+            [&](int, int item, PassGate &gate) {
+                ++inside;
+                log.Run(item);
+                // Bounded, so that a lost Stop fails the test instead of hanging it.
+                for (int row = 0; row < 1000; row++) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (!gate.RowDone(1)) break;
+                }
+                --inside;
+            },
+            watch, &samples);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(inside.load(), 0);
+        EXPECT_GT(samples, 100);
+        EXPECT_EQ(log.Workers.count(std::this_thread::get_id()), threads == 1 ? 1u : 0u);
+        if (threads == 1) continue;  // casts into the painted image itself
+        for (size_t i = 0; i < log.Runs.size(); i++) EXPECT_GE(log.Published[i], log.Runs[i]) << i;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -61,7 +113,8 @@
 // A pass begun while another holds the pool gets no thread instead of
 // waiting for the other to end; RunPass then runs it on its caller. A poll
 // dispatches messages, and a message may start a render: the inner pass
-// must finish inside the outer one's poll, every item done once.
+// must finish inside the outer one's poll, every item done once and on the
+// polling thread.
 TEST(WorkerPoolTest, APassStartedFromAPollRunsOnItsCaller) {
     std::atomic<int> innerStarted{-1};
     std::function<void(int)> inner = [](int) {};
@@ -76,24 +129,23 @@
     }
     EXPECT_EQ(innerStarted.load(), 0);
 
-    std::vector<std::atomic<int>> innerItems(8);
-    for (std::atomic<int> &i : innerItems) i.store(0);
-    std::atomic<int> outerItems{0};
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    PassLog innerLog(8), outerLog(12);
     bool nestedDone = false, nestedRan = false;
-    PassWatch innerWatch;
-    innerWatch.Poll = [](int64_t) { return BusyContinue; };
-    innerWatch.Show = [] {};
-    innerWatch.Publish = [](int) {};
-    PassWatch outerWatch;
-    outerWatch.Show = [] {};
-    outerWatch.Publish = [](int) {};
+    PassWatch innerWatch = innerLog.Watch();
+    PassWatch outerWatch = outerLog.Watch();
     outerWatch.Poll = [&](int64_t) {
         if (!nestedRan) {
             nestedRan = true;
-            int64_t samples = 0;
+            int64_t samples = 100;
             nestedDone = RunPass(
-                4, 8, [&](int, int item, PassGate &) { innerItems[static_cast<size_t>(item)]++; },
+                4, 8,
+                [&](int, int item, PassGate &gate) {
+                    innerLog.Run(item);
+                    gate.RowDone(2);
+                },
                 innerWatch, &samples);
+            EXPECT_EQ(samples, 116);
         }
         return BusyContinue;
     };
@@ -101,17 +153,22 @@
     // Items long enough for the watching thread to poll while they run.
     bool done = RunPass(
         3, 12,
-        [&](int, int, PassGate &gate) {
+        [&](int, int item, PassGate &gate) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            outerItems++;
+            outerLog.Run(item);
             gate.RowDone(1);
         },
         outerWatch, &samples);
     EXPECT_TRUE(done);
-    EXPECT_EQ(outerItems.load(), 12);
+    EXPECT_EQ(samples, 12);
+    EXPECT_EQ(outerLog.Runs, std::vector<int>(12, 1));
+    for (int published : outerLog.Published) EXPECT_GE(published, 1);
+    EXPECT_FALSE(outerLog.Workers.count(std::this_thread::get_id()));
+    EXPECT_EQ(outerLog.Publishers, caller);
     ASSERT_TRUE(nestedRan);
     EXPECT_TRUE(nestedDone);
-    for (size_t i = 0; i < innerItems.size(); i++) EXPECT_EQ(innerItems[i].load(), 1) << i;
+    EXPECT_EQ(innerLog.Runs, std::vector<int>(8, 1));
+    EXPECT_EQ(innerLog.Workers, caller);
 }
 
 }  // namespace
